A status panel's title always takes its full text width, so a title longer than its panel runs across the right border and breaks off mid-letter. Such a title should end in "..." within equal side margins. Titles that fit, and panels narrower than their margins, stay as they are.

SetSize gives each panel the size and offset from LaidOutRect and does nothing about the title inside it. FramedContainer shows a caption at the text's own width, and a container clips its children only to its outer rectangle. A long title therefore draws over the right border and stops wherever the panel ends. The titles are language texts, so their length varies while the panel width follows from the screen.

The text label already has a layout mode for this: kLayoutOneLineCut shortens the text and appends "..." once it measures wider than the label. The mode has no effect while the label is as wide as its text, so the label must be narrowed too. I put both steps in a helper, FitTitle, and call it from SetSize after the panel has its size. The title's own horizontal offset serves as the margin on both sides, which avoids a second constant that could drift from it. Shrinking the panel's font or widening the panel would be worse: the first affects legibility, and the second changes rectangles that the score windows also take from LaidOutRect.

Take a panel 128 wide, a title offset of 9 and a title of 25 characters at 6 pixels each. Today the label is 150 wide, starts at 9 and passes the panel's edge at 128. With FitTitle the room is 110, so the label becomes 110 wide and shows 15 characters plus "...", which is 108 pixels. A 60-pixel title in the same panel returns early and keeps its width and mode.

If the margins leave no room, FitTitle also returns early, because a label of zero or negative width helps nobody. GetTextWidth measures the whole text rather than the shortened line, so repeated SetSize calls give the same result. The grid uses the stored screen measures, so a shortened title never needs restoring. The helper relies on the captions being set before the constructor runs SetSize, which still has to be checked. A test should pin down the shortened line, the label width, an untouched short title and a second SetSize call.

@@ -36,6 +36,19 @@
 constexpr std::int32_t kTop = 28;
 constexpr std::int32_t kGap = 4;
 
+// Ends a title too wide for its panel in "...", leaving the same margin on the right as on the
+// left. A title that fits keeps its own width, and so does one in a panel with no room at all.
+void FitTitle(const FramedContainer& panel) {
+    AnsiText& title = panel.GetCaption();
+    const std::int32_t room = panel.GetWidth() - 2 * title.GetOffsetX();
+    // The whole text is measured, not the line shown, so fitting twice changes nothing.
+    if (room <= 0 || title.GetTextWidth() <= room) {
+        return;
+    }
+    title.SetLayoutMode(kLayoutOneLineCut);
+    title.SetSize(room, title.GetHeight());
+}
+
 }  // namespace
 
 AdvancedStatusBar::AdvancedStatusBar(std::int32_t screenWidth, std::int32_t availableHeight)
@@ -69,6 +82,8 @@
         FramedContainer& panel = *panels_[static_cast<std::size_t>(i)];
         panel.SetSize(rect.right - rect.left, rect.bottom - rect.top);
         panel.SetOffset(rect.left, rect.top);
+        // Only now does the panel have the width its title must fit.
+        FitTitle(panel);
     }
 }
 
